Binary subtraction of formulas has no test cases, although addition, multiplication, division and negation do. If the two operands were swapped, or a difference got the wrong kind, the tests would still pass. Please cover subtraction for result kind and text, including typed text, empty values and differences that outgrow their kind. Also cover its failures, including which one wins when both operands are bad.

The formula header declares a binary `operator-` next to `operator+`, `operator*` and `operator/`, and `Operation` has its own `Subtract` entry. The result rows here multiply and add whole numbers, as in `Formula{2} + 3` and `Formula{200} * 200`. The failure rows here read bad text through `+` and `*`. Subtraction probably has its own branch in the evaluator, so a mistake in that branch would not show up in rows for the other operators.

The most likely mistakes are swapped operands and a wrong result kind. Addition cannot reveal a swap, because `Formula{2} + 3` gives 5 either way round. `Formula{2} - 3` must give the Integer -1, while a swapped evaluation would give 1, and at present no row would notice that. The parenthesised `Formula{10} - (Formula{4} - 3)` must give 9. Flattening it from the left would give 3, so that row pins the grouping as well.

For the kinds I follow the widening that `IntegersWidenToLong` already shows: a whole result that does not fit moves to the next wider kind. `Value::integer(-32768) - 1` is -32769, one below the 16-bit range, so I expect a Long. `Value::longInteger(-2147483647) - 2` is -2147483649, one below the 32-bit range, so I expect a Double. I use the `Value` factories for these left operands because a plain `int` constant in a formula must fit 16 bits, and the factory also states the starting kind. Two typed texts give a Double, an empty value counts as zero, and 0.3 minus 0.1 must show as "0,2" although the binary difference is slightly below that.

On the failure side, subtraction needs its own range case: -1.7e308 minus 1.7e308 leaves the double range and must be Overflow. A word on the left and an empty answer on the right should both be BadNumber, which checks that each operand is read as a number. The order matters too, since the header promises innermost group first and then left operand first. `typed("1E309") - typed("x")` must therefore give Overflow, and the same operands swapped must give BadNumber. With `typed("x") - Formula{1} / 0` the division is computed before the subtraction reads its operands, so DivisionByZero wins.

I considered a separate `TEST` for subtraction, but the two tables already check exactly what is needed, namely kind plus text, or the failure kind. Rows also give each case its own name in the output, so a broken case can be identified directly. I keep the subtraction rows together in each table under a short comment, and in the failure table I place them ahead of the existing rows about evaluation order. No helper or include is needed, because the rows use only `typed`, `Formula`, the empty `Value{}` and the `Value` factories.

@@ -75,6 +75,20 @@
                    "12800000"},
         ResultCase{"IntegersStayWhole", [] { return Formula{2} + 3; }, K::Integer, "5"},
         ResultCase{"IntegersWidenToLong", [] { return Formula{200} * 200; }, K::Long, "40000"},
+        // Differences widen like the other whole results. The operands are chosen so that
+        // swapping or regrouping them changes the text.
+        ResultCase{"IntegersSubtract", [] { return Formula{2} - 3; }, K::Integer, "-1"},
+        ResultCase{"InnerDifferenceFirst", [] { return Formula{10} - (Formula{4} - 3); },
+                   K::Integer, "9"},
+        ResultCase{"DifferenceWidensToLong", [] { return Value::integer(-32768) - 1; }, K::Long,
+                   "-32769"},
+        ResultCase{"LongMinusInteger", [] { return Value::longInteger(6400000) - 1; }, K::Long,
+                   "6399999"},
+        ResultCase{"DifferenceWidensToDouble",
+                   [] { return Value::longInteger(-2147483647) - 2; }, K::Double, "-2147483649"},
+        ResultCase{"TypedMinusTyped", [] { return typed("2,5") - typed("4"); }, K::Double, "-1,5"},
+        ResultCase{"TenthsSubtract", [] { return Formula{0.3} - 0.1; }, K::Double, "0,2"},
+        ResultCase{"EmptyMinusInteger", [] { return Value{} - 5; }, K::Integer, "-5"},
         ResultCase{"DoubleExponentForm", [] { return Formula{6e12} * 1e12; }, K::Double, "6E+24"},
         ResultCase{"ZeroByNegativeHasNoSign", [] { return Formula{0} / -5; }, K::Double, "0"},
         ResultCase{"SquareRoot", [] { return power(2, 0.5); }, K::Double, "1,4142135623731"},
@@ -129,6 +143,17 @@
         FailureCase{"WordInSum", [] { return typed("deux") + 1; }, FailureKind::BadNumber},
         FailureCase{"CancelledAnswer", [] { return typed("") * 2; }, FailureKind::BadNumber},
         FailureCase{"TypedBeyondRange", [] { return typed("1E309") + 0; }, FailureKind::Overflow},
+        // Subtraction fails like the other operators: groups first, then left before right.
+        FailureCase{"DifferenceBeyondRange", [] { return Formula{-1.7e308} - 1.7e308; },
+                    FailureKind::Overflow},
+        FailureCase{"WordInDifference", [] { return typed("deux") - 1; }, FailureKind::BadNumber},
+        FailureCase{"CancelledInDifference", [] { return 1 - typed(""); }, FailureKind::BadNumber},
+        FailureCase{"GroupBeforeDifference", [] { return typed("x") - Formula{1} / 0; },
+                    FailureKind::DivisionByZero},
+        FailureCase{"DifferenceReadsLeftFirst", [] { return typed("1E309") - typed("x"); },
+                    FailureKind::Overflow},
+        FailureCase{"DifferenceReadsRightAfterLeft", [] { return typed("x") - typed("1E309"); },
+                    FailureKind::BadNumber},
         // The innermost group is computed first, then the operator reads its operands.
         FailureCase{"InnerGroupFirst", [] { return typed("x") + Formula{1} / 0; },
                     FailureKind::DivisionByZero},
